The servoctl settings tests leave a gap around an output file that already exists. When import is refused, they check only that no new file appears, and for a refused set they check only the input file. A servoctl that emptied or overwrote a user's earlier settings file before refusing would still pass. Please cover bad JSON, oversized JSON, repeated keys, a missing kind and bad set arguments with an output already in place, and expect its bytes to survive. Also check that an accepted import or set fully replaces a longer existing output. Losing a saved configuration is costly for users.

The comment at the top of these tests promises that set writes the file whole or not at all. That promise matters most when something is already at the output path, because that is when a careless write destroys data. The refusal checks mostly look at the other situation, where the output path is empty, and they confirm that it stays empty.

The loop over bad JSON shows the gap. After each refused import it expects that out.svo does not exist. A program that opens its output for writing, truncates it, and then deletes it on failure would satisfy that check. The same program would wipe out a settings file the user already had under that name, and the loop would not notice.

The checks after that loop are weaker still. For the JSON whose bytes are "00ff", for own bytes combined with --base, and for a kind-3 JSON given --kind 4, only the stderr text is examined. Neither the exit status nor the output path is looked at. In the last of these cases out.svo has just been written by the accepted --kind 4 run, yet its content is never compared with anything.

I want one way of asking the question that all these places can share, so I put a helper called ExpectOutputKept in the fixture. It takes the arguments without the output path, the expected status, the expected error text and a case name. It writes a file at kept.svo, runs the command with that path last, and expects the same refusal and the same bytes afterwards. Leaving the output path to the helper means it fits both import, where OUT.svo is the last positional argument, and set, where the path follows -o.

The content of that earlier file needs some thought. If it were simply KnownBlock, a program that wrongly wrote the unchanged input to the output would go undetected, since KnownBlock is also the usual input. I therefore invert every byte of KnownBlock. A byte 0x64 becomes 0x9B, and no byte can equal its own inverse, so a copy of the input differs at every offset. The file still has the size of a real block, which makes it a realistic earlier output.

I could instead place a file at out.svo before each existing run, but then the checks that no output appears would lose their meaning. Both questions are worth asking: a refusal must not create a file, and it must not damage one. Running the refused command a second time against a separate path keeps the existing checks intact, and out.svo is not disturbed from one case to the next. The cost is one more short process per refused case, which I consider acceptable.

Take the "00ff" JSON as an example. Today a run that prints the message about the block's 95 bytes passes whatever its status and whatever it does to the output. With the new checks the status must be nonzero, out.svo must be absent, and a second run over kept.svo must leave the inverted block byte for byte. A servoctl that truncated its output first would leave an empty file there, and the hex comparison would fail with the case's name.

For those three cases after the loop I do not want to assert a particular nonzero exit code. The table cases above them end with status 1, but a clash between the options and the JSON could reasonably count as a usage error instead. So I expect a nonzero status and pass the first run's status to the helper, which then requires the second refusal to end the same way. That pins down what a refusal means here without inventing a contract.

The set loop already confirms that a.svo keeps its bytes when set works in place. With -o there are two files at risk, so after the in-place check I run the same arguments with -o and expect the output to be kept, then read a.svo again. The status and error text come from the same table entry. Giving an output path should not change why bad arguments are refused, and that is worth pinning down too.

In the loop for repeated keys, some cases are accepted, so the helper must run only when c.status is nonzero. The error text goes through QString::fromUtf8, because one of the expected keys may contain characters outside ASCII and the existing comparison in that loop already treats the text as UTF-8. Accepted cases keep their present check that out.svo exists.

The loop about the missing kind builds args itself and ends it with the path of out.svo. In the refused branch I drop that last element and hand the rest to the helper. This works for both commands, because a set case is then left ending in -o and an import case in the JSON's path. The input in.svo serves as the source or the base there, so I check after the second run that it is also unchanged.

The oversized JSON is refused with status 1 and a message about 64 KiB, but nothing there checks the output at all. I add the check that out.svo is absent and the check that an earlier output survives. A size limit is the sort of early exit that someone might move around later, so it deserves the same guard as the other refusals.

The other half of the promise is that an accepted command replaces the whole file. The interesting case is an earlier output longer than a block, since writing over it without truncating would leave a tail. I use 300 bytes of 'x'. A faulty import would then leave the 95 block bytes followed by 205 leftover bytes, so the comparison would see 600 hex digits where 190 are expected. For set I first require a size of 95, then byte 4 to be 100 for angle=100, and the bytes from offset 64 onward to match the input. I do not compare the remaining bytes, because which of them an angle setting touches is a separate question.

None of this asks servoctl for new behaviour, as far as I can judge: a program that validates before it writes should satisfy every check. The one assumption is that an existing regular file is an acceptable output for set -o as well as for import, which follows from the purpose of the option. I also extend the opening comment to state both halves of the rule, so that the next person who adds a refusal case knows to cover an output that is already there.

@@ -1,7 +1,9 @@
 // servoctl import and set: show --json followed by import gives back every
 // byte, a partial JSON needs --base, hostile or wrong JSON (a key given
 // twice too) is refused with the key, set and import --base are told the
-// servo's kind, and set writes the file whole or not at all.
+// servo's kind, and set writes the file whole or not at all. An output that
+// is already there keeps its bytes when a command is refused, and is replaced
+// whole when it is accepted.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -50,6 +52,20 @@
     // The six level bytes sit at offsets 53 to 58.
     for (int i = 0; i < 6; ++i) block[53 + i] = levels[i];
     return block;
+  }
+  // Runs a command that must be refused with a file already at its output path,
+  // which goes after args: the refusal is the one expected, and the file keeps
+  // every byte.
+  void ExpectOutputKept(const QStringList& args, int status, const QString& err,
+                        const char* name) const {
+    // Differs from KnownBlock in every byte, so a copy of a test's input shows.
+    QByteArray kept = KnownBlock();
+    for (char& b : kept) b = static_cast<char>(~b);
+    Write(P("kept.svo"), kept);
+    const ServoctlRun run = RunServoctl(args + QStringList{P("kept.svo")});
+    EXPECT_EQ(run.status, status) << name << ", output there: " << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(err)) << name << ", output there: " << run.err.toStdString();
+    EXPECT_EQ(Read(P("kept.svo")).toHex(), kept.toHex()) << name;
   }
   QTemporaryDir dir;
 };
@@ -164,6 +180,8 @@
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_TRUE(run.err.contains(c.err)) << c.name << ": " << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(P("out.svo"))) << c.name;
+    ExpectOutputKept({"import", "--kind", "3", "--base", P("base.svo"), P("x.json")}, 1, c.err,
+                     c.name);
   }
   // Own bytes that are not a block, and own bytes with --base as well.
   Write(P("x.json"), R"({"bytes": "00ff", "settings": {}})");
@@ -171,9 +189,17 @@
   ServoctlRun run = RunServoctl({"import", P("x.json"), P("out.svo")});
   EXPECT_TRUE(run.err.contains("bytes: expected the block's 95 bytes as 190 hex digits"))
       << run.err.toStdString();
+  EXPECT_NE(run.status, 0);
+  EXPECT_FALSE(QFile::exists(P("out.svo")));
+  ExpectOutputKept({"import", P("x.json")}, run.status,
+                   "bytes: expected the block's 95 bytes as 190 hex digits", "2 own bytes");
   Write(P("x.json"), "{\"bytes\": \"" + KnownBlock().toHex() + "\"}");
   run = RunServoctl({"import", "--base", P("base.svo"), P("x.json"), P("out.svo")});
   EXPECT_TRUE(run.err.contains("carries its own bytes")) << run.err.toStdString();
+  EXPECT_NE(run.status, 0);
+  EXPECT_FALSE(QFile::exists(P("out.svo")));
+  ExpectOutputKept({"import", "--base", P("base.svo"), P("x.json")}, run.status,
+                   "carries its own bytes", "own bytes and --base");
   // The same own bytes without --base are accepted when --kind 4 is given. The JSON then gets
   // "kind": 3, which --kind 4 contradicts.
   run = RunServoctl({"import", "--kind", "4", P("x.json"), P("out.svo")});
@@ -181,6 +207,9 @@
   Write(P("x.json"), "{\"kind\": 3, \"bytes\": \"" + KnownBlock().toHex() + "\"}");
   run = RunServoctl({"import", "--kind", "4", P("x.json"), P("out.svo")});
   EXPECT_TRUE(run.err.contains("is for a kind-3 servo, not kind 4")) << run.err.toStdString();
+  EXPECT_NE(run.status, 0);
+  ExpectOutputKept({"import", "--kind", "4", P("x.json")}, run.status,
+                   "is for a kind-3 servo, not kind 4", "kind 3 with --kind 4");
 }
 
 // 70 KiB of 'x' inside the string pushes the file over the 64 KiB bound, even though the JSON
@@ -194,6 +223,31 @@
       RunServoctl({"import", "--base", P("base.svo"), P("big.json"), P("out.svo")});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.contains("is too large for settings: over 64 KiB")) << run.err.toStdString();
+  EXPECT_FALSE(QFile::exists(P("out.svo")));
+  ExpectOutputKept({"import", "--base", P("base.svo"), P("big.json")}, 1,
+                   "is too large for settings: over 64 KiB", "large file");
+}
+
+// An output longer than a block is replaced whole by import and by set -o: no
+// tail of it is left after the block's 95 bytes.
+TEST_F(Settings, AnAcceptedOutputReplacesALongerFile) {
+  const QByteArray block = KnownBlock();
+  const QByteArray longer(300, 'x');
+  Write(P("a.svo"), block);
+  Write(P("a.json"), "{\"bytes\": \"" + block.toHex() + "\"}");
+
+  Write(P("imported.svo"), longer);
+  ServoctlRun run = RunServoctl({"import", P("a.json"), P("imported.svo")});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_EQ(Read(P("imported.svo")).toHex(), block.toHex());
+
+  Write(P("set.svo"), longer);
+  run = RunServoctl({"set", "--kind", "3", P("a.svo"), "angle=100", "-o", P("set.svo")});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  const QByteArray out = Read(P("set.svo"));
+  ASSERT_EQ(out.size(), 95);
+  EXPECT_EQ(out[4], 100);
+  EXPECT_EQ(out.mid(64), block.mid(64));
 }
 
 // Here level1_pwm=60 must give byte 53 = 153. Later, signal_mode sets byte 0 to 0x19, and on kind
@@ -248,6 +302,11 @@
     EXPECT_EQ(run.status, c.status) << c.name;
     EXPECT_TRUE(run.err.contains(c.err)) << c.name << ": " << run.err.toStdString();
     EXPECT_EQ(Read(P("a.svo")), KnownBlock()) << c.name;
+    // With -o the same refusal leaves both files alone, the output and the input.
+    ExpectOutputKept(
+        QStringList{"set", "--kind", "3", P("a.svo")} + c.args + QStringList{"-o"}, c.status,
+        c.err, c.name);
+    EXPECT_EQ(Read(P("a.svo")), KnownBlock()) << c.name << ", with -o";
   }
   // run is declared outside the #ifndef so the short-file check below compiles on every platform.
   ServoctlRun run;
@@ -322,6 +381,9 @@
     else
       EXPECT_EQ(run.err, "") << c.name;
     EXPECT_EQ(QFile::exists(P("out.svo")), c.status == 0) << c.name;
+    if (c.status != 0)
+      ExpectOutputKept({"import", "--kind", "3", "--base", P("base.svo"), P("x.json")}, c.status,
+                       QString::fromUtf8(c.err), c.name);
   }
 }
 
@@ -406,6 +468,10 @@
     EXPECT_EQ(Read(P("in.svo")), block) << c.name;
     if (c.status != 0) {
       EXPECT_FALSE(QFile::exists(P("out.svo"))) << c.name;
+      // args ends in out.svo's path; the helper puts its own file's there.
+      args.removeLast();
+      ExpectOutputKept(args, c.status, c.err, c.name);
+      EXPECT_EQ(Read(P("in.svo")), block) << c.name << ", output there";
     } else if (c.args.contains("angle=100") || c.json.contains("angle")) {
       EXPECT_EQ(Read(P("out.svo"))[4], 100) << c.name;
     } else {
